In the browser, a repeating vibration pattern does not really repeat. It is written out to about ten seconds and then falls silent, although `repeat` promises a loop back to that index. A pattern that already lasts ten seconds, or has too many steps, plays just once.

A repeating pattern should keep going until vibration is cancelled or another vibration starts, with the same on and off order as today. Patterns that play once, and patterns whose repeated part has no length, should behave as they do now. Otherwise long-running effects stop by themselves while the game still expects them.

The pattern overload of `vibrate` turns a repeating pattern into one long finite list. After adding the pattern once, it appends the part from `repeat` onwards while `total` is below `kRepeatUpToMs` and the step count stays within `kMostSteps`. The list then goes to `navigator.vibrate` in a single call. Nothing starts it again, so the vibration ends with the list. The `DeviceBackend` interface describes `repeat` as the index to loop back to, with -1 for playing once, so a caller can reasonably expect the loop to last until `cancelVibration`.

Take `{0, 100, 50, 100}` with `repeat` 1. The pattern lasts 250 ms and so does its repeated part. The present loop appends that part 39 times, which gives 122 steps including the leading 0 ms vibration, and `total` stops at exactly 10000. After ten seconds the device is still. It is worse for a pattern that lasts 10000 ms or more by itself: the `while` condition is false at once, so the repeated part is never appended at all. A pattern of 70 entries has the same fate, because 71 steps plus 70 already exceed 128.

Raising the two constants does not solve this. The comment beside them says that browsers cut a pattern off at about ten seconds, so a longer list only gets cut. The browser has to be called again, and the page's own timer is the natural way to do that. I keep the timer inside `js_vibrate` rather than driving it from the frame loop, because this backend has no per-frame call in its interface, and the header stays as it is.

So `js_vibrate` learns how many steps play once. It plays those, waits for the sum of their lengths, then plays the remaining steps and waits for their sum, over and over. Each timer is set only when its part starts, so a late timer cannot cut off the tail of the part before it. It only lengthens a pause or inserts a short one, and that seam is the price of this approach. To keep seams rare, the repeated part is still written out several times per call, within the two limits.

The on and off order needs care. In the single list, a repeated part with an odd number of entries swaps vibration and pause on each pass. A timed call always starts with a vibration, so every call must begin in the same phase as the one before. I therefore put an odd part into the loop twice, which makes its length even. When the whole pattern has an even number of entries it ends with a vibration, so the loop must begin with a pause, and it gets a leading 0 ms vibration just as the first pass does. With an odd number of entries the loop begins with a vibration and needs no lead.

For `{0, 100, 50, 100}` and `repeat` 1, the first call is now 5 steps lasting 250 ms. The loop unit is the three-entry part twice, 6 steps and 500 ms. Ten units plus the lead make 61 steps and 5000 ms, and that call is repeated every five seconds. For `{500, 500}` with `repeat` 0, the first call lasts 1000 ms and the loop is 21 steps lasting 10000 ms, whereas today everything ends after 10000 ms.

I also lower `kMostSteps` from 128 to 64. Browsers have their own limit on the number of steps, and some probably allow fewer than 128. Dropped steps would now leave silence until the next timer, while a shorter loop costs only an extra call. The limits must not prevent repetition, however, so one unit is always written, even if it is longer than either limit. Such a unit may still be cut by the browser, but it starts again on time.

Stopping matters as much as repeating. Every call to `js_vibrate` on a browser that can vibrate clears the pending timer first, so a new vibration replaces the loop, and `cancelVibration`, which sends a single 0, ends it for good. If the repeated part sums to zero, no loop is written, because a timer with no delay would spin. A one-shot pattern passes all its steps as the ones that play once, so it sets no timer.

A test needs a page with a stand-in `navigator.vibrate` and controllable timers. It should check the two examples above, a pattern of ten seconds or more that repeats, and an all-zero repeated part that plays once. It should also check that no further call comes after `cancelVibration` or after a different vibration. Game code reaches this through `Device::vibrate(pattern, repeat)`, whose signature is untouched.

@@ -1,5 +1,6 @@
 // The browser's device calls. navigator.vibrate plays a pattern that starts
-// with a vibration; ours start with a pause, so a 0 ms vibration leads.
+// with a vibration; ours start with a pause, so a 0 ms vibration leads. It has
+// no repeat either: a timer plays the repeated part until the next call.
 #include <emscripten.h>
 
 #include <string>
@@ -13,17 +14,25 @@
 
 // The browser's own short vibration has no length of its own: a short buzz.
 constexpr std::int64_t kShortMs = 50;
-// A repeating pattern is written out up to this length (browsers have no
-// repeat, and cut a pattern off at about ten seconds anyway).
+// The repeated part is written out as often as fits these limits (at least
+// once) before the timer plays it all again: browsers cut a pattern off at
+// about ten seconds, and drop the steps past a limit of their own.
 constexpr std::int64_t kRepeatUpToMs = 10000;
-constexpr std::size_t kMostSteps = 128;
+constexpr std::size_t kMostSteps = 64;
 
 // clang-format off
-EM_JS(void, js_vibrate, (const double* steps, int count), {
+EM_JS(void, js_vibrate, (const double* steps, int count, int once), {
   if (typeof navigator === "undefined" || typeof navigator.vibrate !== "function") return;
+  clearTimeout(Module.baylineVibration);
   const pattern = [];
   for (let i = 0; i < count; ++i) pattern.push(HEAPF64[(steps >> 3) + i]);
-  try { navigator.vibrate(pattern.length === 1 ? pattern[0] : pattern); } catch (e) {}
+  const play = (from, to) => {
+    const part = pattern.slice(from, to);
+    try { navigator.vibrate(part.length === 1 ? part[0] : part); } catch (e) {}
+    const length = part.reduce((sum, ms) => sum + ms, 0);
+    if (once < count) Module.baylineVibration = setTimeout(play, length, once, count);
+  };
+  play(0, once);
 });
 EM_JS(int, js_open_tab, (const char* url), {
   try {
@@ -34,7 +43,12 @@
 EM_JS(int, js_online, (), { return (typeof navigator === "undefined" || navigator.onLine !== false) ? 1 : 0; });
 // clang-format on
 
-void vibrateSteps(const std::vector<double>& steps) { js_vibrate(steps.data(), static_cast<int>(steps.size())); }
+// Plays the first `once` steps, then the rest (if any) over and over until the
+// next call.
+void vibrateSteps(const std::vector<double>& steps, std::size_t once) {
+  js_vibrate(steps.data(), static_cast<int>(steps.size()), static_cast<int>(once));
+}
+void vibrateSteps(const std::vector<double>& steps) { vibrateSteps(steps, steps.size()); }
 
 }  // namespace
 
@@ -54,14 +68,21 @@
     total += ms;
   };
   for (std::int64_t ms : pattern) add(ms);
+  const std::size_t once = steps.size();
   if (repeat >= 0 && static_cast<std::size_t>(repeat) < pattern.size()) {
+    const std::size_t start = static_cast<std::size_t>(repeat), part = pattern.size() - start;
+    // An odd part flips on and off: taken twice, it starts alike every time.
+    const std::size_t length = part % 2 == 0 ? part : 2 * part;
     std::int64_t loop = 0;
-    for (std::size_t i = static_cast<std::size_t>(repeat); i < pattern.size(); ++i) loop += std::max<std::int64_t>(0, pattern[i]);
-    // The repeated part has to keep its phase: an odd part flips on and off.
-    while (loop > 0 && total < kRepeatUpToMs && steps.size() + pattern.size() <= kMostSteps)
-      for (std::size_t i = static_cast<std::size_t>(repeat); i < pattern.size(); ++i) add(pattern[i]);
+    for (std::size_t i = 0; i < length; ++i) loop += std::max<std::int64_t>(0, pattern[start + i % part]);
+    // The loop is a browser pattern of its own. After an even pattern, which
+    // ends with a vibration, it starts with a pause: a 0 ms vibration leads.
+    if (loop > 0 && pattern.size() % 2 == 0) add(0);
+    total = 0;  // from here on, the length of the loop alone
+    while (loop > 0 && (total == 0 || (total + loop <= kRepeatUpToMs && steps.size() - once + length <= kMostSteps)))
+      for (std::size_t i = 0; i < length; ++i) add(pattern[start + i % part]);
   }
-  if (steps.size() > 1) vibrateSteps(steps);
+  if (steps.size() > 1) vibrateSteps(steps, once);
 }
 
 void BrowserDevice::cancelVibration() { vibrateSteps({0}); }
